The adapter-echo test records which kinds of trace event occur but ignores the bytes they carry. A truncated echo event, or bytes lost from the trace after the echo, would pass unnoticed. In each case, check the traced echo and received bytes exactly, so the promise that nothing else is dropped is really tested.

The TraceHook in this test stores only e.direction, and it collapses runs of the same direction into one entry. The check after the exchange then searches events for serial::TraceDirection::Echo and compares the result with c.echoHeard. That proves an echo event did or did not occur, but it says nothing about e.bytes or e.length. The trace is what a command-line trace or the window's trace view shows an operator, so its content deserves a check as well.

Take an exchange of H00M whose echo is "\tH00M0C\r". If the Echo event carried just "\tH00M", the present check would still see an Echo direction and pass. With the bytes collected, echoed would be "\tH00M", which differs from frame, and the test would fail. Likewise, if an X precedes the identity reply after the echo and the trace loses that X, events looks the same as before. The received text, however, would no longer equal c.raw.

I collect the bytes in the existing hook, because it already sees each event, and keep the direction list for the check that uses it. Comparing only the reply buffer would not do, since it cannot show what the trace reported as the echo. The exchange may be made again on a loaded machine, so both strings start afresh at each Sent event; otherwise a repeated attempt would join two echoes together. I append only for Echo and Received, so the Ended event, which has length 0, never has its pointer read.

The expected values follow from the case table. The echo is frame when c.echoHeard is set and empty otherwise. The received bytes are kIdentityReply for an answered exchange and c.raw for a failed one, because a failed exchange must keep everything the module's side sent after any echo. I also compare fresh.ReplyPos with the length of the received text, which ties the trace to the link's own count. These replies are far shorter than the 1024-byte buffer, so the position does not wrap.

@@ -109,8 +109,18 @@
     if (!c.raw.empty()) ReplyRaw("H00M", c.raw);
     serial::LinkState fresh{serial::PortScope::AnyPort()};
     std::vector<serial::TraceDirection> events;
-    fresh.TraceHook = [&events](const serial::TraceEvent& e) {
+    // The bytes traced as the echo and as received, of the last attempt alone.
+    std::string echoed;
+    std::string received;
+    fresh.TraceHook = [&events, &echoed, &received](const serial::TraceEvent& e) {
       if (events.empty() || events.back() != e.direction) events.push_back(e.direction);
+      if (e.direction == serial::TraceDirection::Sent) {
+        echoed.clear();
+        received.clear();
+      }
+      const char* bytes = reinterpret_cast<const char*>(e.bytes);
+      if (e.direction == serial::TraceDirection::Echo) echoed.append(bytes, e.length);
+      if (e.direction == serial::TraceDirection::Received) received.append(bytes, e.length);
     };
     ASSERT_TRUE(serial::OpenPort(fresh, kPort, "19200,e,8,1"));
     // A loaded machine may hold the whole answer back past the window; the
@@ -130,6 +140,11 @@
     }
     const bool echoTraced = std::find(events.begin(), events.end(), serial::TraceDirection::Echo) != events.end();
     EXPECT_EQ(echoTraced, c.echoHeard);
+    // The echo is traced whole; whatever else came is traced as received,
+    // byte for byte, and counted by the link.
+    EXPECT_EQ(echoed, c.echoHeard ? frame : std::string());
+    EXPECT_EQ(received, c.answered ? kIdentityReply : c.raw);
+    EXPECT_EQ(static_cast<size_t>(fresh.ReplyPos), received.size());
     serial::ClosePort(fresh);
   }
 }
